The Print page tests check that Preview hands over the chosen paper, but they ignore which statistics page it hands over with it. If Preview described the Coefficients page to a user who came from Std Errors, or the residual table instead of the chart, these tests would still pass. Preview should be tested as showing the same texts at the same places as Print for the page the user came from: Coefficients, Residuals as table and as chart, Std Errors, a FORTRAN function and Criteria. A preview that differs from the paper defeats its purpose.

The signal previewRequested carries two things: the settings chosen on the Print page and a PrintedStatisticsPage that says what is to be shown. The paper test connects to it locally, and its lambda leaves the second parameter unnamed and stores only the settings. So the half of the signal that decides the content of the preview is dropped before anything can look at it. For Print the fixture does more: its lambda in open() stores the settings and also runs StatisticsPrintout for the page it receives onto printed.

A concrete case shows the gap. Suppose the user opens the Print page from Std Errors, so the right page value is 2, and Preview sends 0, which means Coefficients. The local lambda stores the same settings either way, and previewed->paper is still "Letter", so the test passes. If the fixture draws the preview, page 0 yields the coefficients and page 2 yields the standard errors, and a comparison with the texts of Print fails at once. The chart flag behaves the same way: page 1 with chart false in place of true is invisible today, but it would put the table's texts on the canvas instead of the chart's.

The natural solution is to treat Preview in the fixture as Print is already treated. I connect previewRequested in open(), with the dialog as the context again, and let the lambda store the settings in previewed and draw the printout onto a canvas of its own, preview. The canvas has to be separate, because the paper test asserts that printed.jobsBegun is 0 after a preview and a refused print. Drawing a preview onto printed would probably break that check and would blur the very distinction it makes.

With previewed held by the fixture, the local variable and connection in the paper test become redundant. If they stayed, the local variable would hide the member, and two slots would answer the same signal. I remove them. The assertions of that test read previewed by the same name, so they keep their meaning and none of them is loosened.

I considered checking the fields of PrintedStatisticsPage directly, such as page and chart. That would be shorter, but for a page like Coefficients nothing I know of promises what language holds, so the test would have to choose which fields matter per page. Comparing the drawn texts asks the question the user cares about, namely whether the preview matches the paper. I also considered drawing each report directly as the expected value. The test of Print already does that for the page the user came from, so comparing Preview with Print ties the two together without repeating those reports.

The new test therefore previews and prints from one opening of the Print page, then presses the dialog's Print button again to return to Coefficients. Both canvases and previewed are reset at the start of each round, so a preview left over from an earlier page cannot satisfy a later check. Two empty canvases would compare equal, so I also require that the preview has at least one page. Between Preview and Print I check that printed.jobsBegun is 0, which shows that Preview alone starts no print on any of these pages.

The rounds start from Coefficients, the residual table, the residual chart, Std Errors, the function and Criteria. Since each round ends on Coefficients, Residuals has to be pressed again before the chart button. For the function I select the FORTRAN filter, because PrintedStatisticsPage defaults to Basic and a preview that forgot the language would otherwise go unnoticed. SCOPED_TRACE names the page, so that a failure inside the shared lambda says which round it belongs to.

TextsOf compares the place and the content of every text, page by page, but not the lines. That suffices to tell these printouts apart, including the chart from the table, whose texts the test of Print already expects to differ. Only the tests change, and they should pass with the dialog as it stands, because its Print and Preview buttons go through one function that sends the page to either signal. The comment at the top of the tests needs to mention the second connection as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the statistics dialog's Print page and the printouts it starts. The fixture fills the
  * print options with unsorted printers and fonts and with settings that differ from the page's
- * starting values. On open() it connects printRequested so that the settings are recorded and
- * StatisticsPrintout runs onto a RecordingCanvas. Tests pick the printer, font, size, copies,
+ * starting values. On open() it connects printRequested and previewRequested so that the settings
+ * are recorded and StatisticsPrintout runs, each onto its own RecordingCanvas; a preview's texts
+ * must equal the print's. Tests pick the printer, font, size, copies,
  * paper and orientation, then press Print or Preview. They compare the recorded settings and the
  * canvas's texts with reports drawn directly for the page the user came from.
  */
@@ -73,6 +74,12 @@
                        requested = settings;
                        StatisticsPrintout(page, dialog->equation(), dialog->statistics())(printed, settings, document);
                      });
+    // Preview is drawn the same way, onto `preview`, so that it never counts as a print.
+    QObject::connect(dialog.get(), &StatisticsDialog::previewRequested, dialog.get(),
+                     [this](const PrintSettings& settings, const PrintedStatisticsPage& page) {
+                       previewed = settings;
+                       StatisticsPrintout(page, dialog->equation(), dialog->statistics())(preview, settings, document);
+                     });
   }
 
   PrintSettingsControls& controls() const { return *dialog->printPage()->controls(); }
@@ -85,6 +92,9 @@
   // Empty until a print request is emitted, so tests can tell that nothing was printed.
   std::optional<PrintSettings> requested;
   RecordingCanvas printed;
+  // The same for Preview: its settings, and the canvas its printout is drawn on.
+  std::optional<PrintSettings> previewed;
+  RecordingCanvas preview;
 };
 
 TEST_F(PrintPageTest, TheButtonOpensThePageWithItsControlsFilledAndAgainReturnsToCoefficients) {
@@ -169,9 +179,6 @@
 TEST_F(PrintPageTest, PaperPreviewAndAFontSizeRefusedBeforePrinting) {
   print.settings.paper = "A4";
   open();
-  std::optional<PrintSettings> previewed;
-  QObject::connect(dialog.get(), &StatisticsDialog::previewRequested, dialog.get(),
-                   [&](const PrintSettings& settings, const PrintedStatisticsPage&) { previewed = settings; });
   press(StatisticsDialog::kPrintButtonId);
   for (const int id : {PrintPage::kPaperId, PrintPage::kPaperLabelId, PrintPage::kPreviewButtonId})
     EXPECT_TRUE(control(id) != nullptr && control(id)->isVisible()) << id;
@@ -209,6 +216,42 @@
   EXPECT_FALSE(requested.has_value());
   EXPECT_EQ(printed.jobsBegun, 0);
   EXPECT_EQ(dialog->page(), StatisticsDialog::kPrintPage);
+}
+
+// Preview shows what Print would put on paper, whichever page the user came from.
+TEST_F(PrintPageTest, PreviewShowsTheSameTextsAsPrint) {
+  open();
+  // Previews and then prints from one opening of the Print page, and presses Print again to return
+  // to Coefficients.
+  auto expectPreviewAsPrinted = [&](const char* cameFrom) {
+    SCOPED_TRACE(cameFrom);
+    previewed.reset();
+    preview = RecordingCanvas();
+    printed = RecordingCanvas();
+    press(StatisticsDialog::kPrintButtonId);
+    press(PrintPage::kPreviewButtonId);
+    EXPECT_TRUE(previewed.has_value());
+    EXPECT_EQ(printed.jobsBegun, 0);
+    press(PrintPage::kPrintButtonId);
+    press(StatisticsDialog::kPrintButtonId);
+    // Two empty canvases would compare equal.
+    EXPECT_FALSE(preview.pages.empty());
+    EXPECT_EQ(TextsOf(preview), TextsOf(printed));
+  };
+
+  expectPreviewAsPrinted("Coefficients");
+  press(StatisticsDialog::kResidualsButtonId);
+  expectPreviewAsPrinted("Residuals table");
+  press(StatisticsDialog::kResidualsButtonId);
+  press(ResidualsPage::kChartButtonId);
+  expectPreviewAsPrinted("Residuals chart");
+  press(StatisticsDialog::kStdErrorsButtonId);
+  expectPreviewAsPrinted("Std Errors");
+  press(StatisticsDialog::kFunctionButtonId);
+  dialog->functionPanel()->selectNameFilter(QStringLiteral("FORTRAN Function (*.for)"));
+  expectPreviewAsPrinted("FORTRAN function");
+  press(StatisticsDialog::kCriteriaButtonId);
+  expectPreviewAsPrinted("Criteria");
 }
 
 // The page that showed when the Print page opened decides the report.
